The layout of the edit state record is spelled out twice, once in Write and once in Read. Each has its own list of fields and offsets and its own ordering of the nine object fields, and only comments keep them in step. A field moved or swapped in one but not the other still compiles and silently mixes up values. State the pairing of fields and offsets once and have both directions follow it. The stored bytes, the zero-terminated texts on writing and the handling of short records must stay exactly as they are.

Write and Read are mirror images of each other. Write puts size at the start of the buffer, the nine object fields from kObjects on, and then zoom, viewFlags, dataSet and the rest down to distortion. Read takes the same fields from the same offsets in the same order. The field-to-offset pairing is therefore written out twice in full, and a change to the layout has to be made in two functions.

The comments admit the weakness. The one at the top says that a field moved in one must move in the other, and the one in Write says that Read must list its pointers in the same order. The compiler checks neither rule. Both functions use offsets into a plain byte buffer, so a mismatch between them is perfectly valid code.

The object fields are the most fragile part, because their offsets come from their position in an array. Write has an array of nine int16_t values and Read has an array of nine int16_t pointers. The order puts localImage at 2, dark at 4, list at 6, settings at 8 and flat at 10. If someone swaps settings and flat in Read's array alone, a record written with settings 4 and flat 5 comes back with settings 5 and flat 4, and nothing complains.

The fix is to make the pairing exist once. I want a single function, VisitFields, that goes over the record and hands each field and its offset to a small codec object. One codec, FieldWriter, stores the field into the bytes, and the other, FieldReader, loads it from them. Write and Read then differ only in the codec that they pass.

VisitFields has to be a template over the record type as well as the codec. Write is a const member function, so `*this` is a const EditStateRecord there, while Read needs to assign to the members. Deducing Record covers both without a const_cast. In the object loop, `auto *object` becomes a pointer to const int16_t for writing and a plain int16_t pointer for reading.

I consider a table of offsets and member pointers instead, but it fits badly. The fields are uint8_t, uint16_t, int16_t, uint32_t and int32_t, plus byte and char arrays of different lengths, so a table would need a type tag and a switch in each direction. Copying a packed struct is no better, because the byte helpers exist precisely so that fields are read and written byte by byte and never by copying an object's memory.

Each codec has one Value overload for each integer type in the record and one Block template for the arrays. The overloads keep the conversions that the two functions make by hand today. An int16_t goes through PutU16 after a cast to uint16_t and comes back through GetI16, and dataSet goes through a cast to uint32_t and back to int32_t. The codecs still mirror each other, but by type rather than by field, so a new field of an existing type needs no change in them.

The reader takes its targets by reference, which adds a useful check. A non-const reference does not bind to a member of another integer type, so the width read always matches the member's declared type. Today the choice between GetU16 and GetU32 is made by hand on every line. A field of a type without an overload, such as int64_t, does not compile in either direction, which is better than a silent truncation.

Block uses sizeof on a reference to an array, and that gives the size of the whole array rather than of a pointer. For flatText and darkText this is kTextSize and for align it is kAlignSize, because the members are declared with those constants. The copies therefore have the same lengths as the memcpy calls in Write and Read now.

The zero terminators need care, because they belong to writing only. Write sets the last byte of each text field to 0 after copying the text, whereas Read deliberately leaves an unterminated text alone and warns its users to bound it with strnlen. So I keep the two assignments in Write, after the visit, and keep the warning in Read. The terminators now come after all fields instead of in the middle, but those two bytes lie inside the text fields and no other field is stored over them, so the output is the same.

Short records must behave as before too. Read copies at most kSize bytes of the input over the bytes that Write makes of the present values, and only then decodes the fields. I leave that part alone and replace only the decoding. For a stored size of 268 and a record whose biasWeight is 7, the four bytes at 268 still hold the 7 that Write put there. The present line with GetU32 and the new Value overload for uint32_t both give 7.

A plain case gives the same bytes as well. With localImage 3 and dark -1, the present loop stores 03 00 at offset 2 and FF FF at offset 4. The new loop starts at kObjects, advances by 2 for each object and stores the same four bytes. Reading them back gives 3 and -1 in both versions, since GetI16 does the sign conversion either way. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header for it.

Nothing changes for callers. The signatures of Write and Read stay, and the codecs and VisitFields live in the unnamed namespace. The code that reads and writes edits goes on using members such as packedFlags as it does today. The comment at the top becomes false once the offsets are no longer repeated, so it has to point to VisitFields instead. The remark about the order of the objects moves to the one list that remains, without the sentence about Read.

One trade-off affects testing. When both directions share a list, a wrong order there is wrong in both, so a round trip through Write and Read still gives back the original values. A test should therefore check bytes at absolute offsets, for instance localImage at 2, regions at 18 and zoom at 20, with a different value in every field. It should also fill a text with 80 non-zero characters to show that Write ends it with 0 and Read does not, and read a 268-byte record to show that biasWeight survives.

@@ -2,8 +2,8 @@
  * Turns the 336-byte state record of an image edit into an EditStateRecord and back, and finds
  * such records in a file. ReadEditRecord makes the record's entry current, takes its size word and
  * hands the bytes to Read, which lays them over what Write makes of the present values. Write and
- * Read share the same offsets, so a field moved in one must move in the other. The flag and
- * alignment helpers work on values outside the record.
+ * Read both go through VisitFields, the one place that pairs each field with its offset. The flag
+ * and alignment helpers work on values outside the record.
  */
 #include "imagewin/qim/edit_state_record.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -42,37 +43,67 @@
 constexpr uint32_t kAlignWord246 = 246 - EditStateRecord::kAlignOffset;
 constexpr uint32_t kAlignWord248 = 248 - EditStateRecord::kAlignOffset;
 
+// Stores fields into the bytes of a record.
+struct FieldWriter {
+  unsigned char *bytes;
+  void Value(uint32_t at, uint8_t v) { bytes[at] = v; }
+  void Value(uint32_t at, uint16_t v) { PutU16(bytes + at, v); }
+  void Value(uint32_t at, int16_t v) { PutU16(bytes + at, static_cast<uint16_t>(v)); }
+  void Value(uint32_t at, uint32_t v) { PutU32(bytes + at, v); }
+  void Value(uint32_t at, int32_t v) { PutU32(bytes + at, static_cast<uint32_t>(v)); }
+  template <class T> void Block(uint32_t at, const T &v) { std::memcpy(bytes + at, v, sizeof v); }
+};
+
+// Loads fields from the bytes of a record.
+struct FieldReader {
+  const unsigned char *bytes;
+  void Value(uint32_t at, uint8_t &v) { v = bytes[at]; }
+  void Value(uint32_t at, uint16_t &v) { v = GetU16(bytes + at); }
+  void Value(uint32_t at, int16_t &v) { v = GetI16(bytes + at); }
+  void Value(uint32_t at, uint32_t &v) { v = GetU32(bytes + at); }
+  void Value(uint32_t at, int32_t &v) { v = static_cast<int32_t>(GetU32(bytes + at)); }
+  template <class T> void Block(uint32_t at, T &v) { std::memcpy(v, bytes + at, sizeof v); }
+};
+
+// Hands each field of the record with its offset to the codec. Record is const for a FieldWriter.
+template <class Record, class Codec> void VisitFields(Record &record, Codec codec) {
+  codec.Value(0, record.size);
+  // The order fixes the offsets: localImage lands at 2, dark at 4, and so on to regions at 18,
+  // right before the zoom word at 20.
+  uint32_t at = kObjects;
+  for (auto *object : {&record.localImage, &record.dark, &record.list, &record.settings,
+                       &record.flat, &record.description, &record.names, &record.badPixels,
+                       &record.regions}) {
+    codec.Value(at, *object);
+    at += 2;
+  }
+  codec.Value(kZoom, record.zoom);
+  codec.Value(kViewFlags, record.viewFlags);
+  codec.Value(kDataSet, record.dataSet);
+  codec.Block(kSubField3, record.subField3);
+  codec.Block(kFlatText, record.flatText);
+  codec.Block(kDarkText, record.darkText);
+  codec.Block(EditStateRecord::kAlignOffset, record.align);
+  codec.Value(kDarkWeight, record.darkWeight);
+  codec.Value(kFlatWeight, record.flatWeight);
+  codec.Value(kPackedFlags, record.packedFlags);
+  codec.Value(kCurrentSubField, record.currentSubField);
+  codec.Value(kOne, record.one);
+  codec.Value(kBiasWeight, record.biasWeight);
+  codec.Value(kDarkFlags, record.darkFlags);
+  codec.Value(kFlatFlags, record.flatFlags);
+  codec.Value(kBiasFlags, record.biasFlags);
+  codec.Value(kDistortion, record.distortion);
+}
+
 } // namespace
 
 void EditStateRecord::Write(unsigned char out[kSize]) const {
   std::memset(out, 0, kSize);
-  PutU16(out, size);
-  // The order fixes the offsets: localImage lands at 2, dark at 4, and so on to regions at 18,
-  // right before the zoom word at 20. Read must list its pointers in the same order.
-  const int16_t objects[9] = {localImage,  dark,  list,      settings, flat,
-                              description, names, badPixels, regions};
-  for (int k = 0; k < 9; ++k)
-    PutU16(out + kObjects + 2 * k, static_cast<uint16_t>(objects[k]));
-  PutU16(out + kZoom, zoom);
-  PutU16(out + kViewFlags, viewFlags);
-  PutU32(out + kDataSet, static_cast<uint32_t>(dataSet));
-  std::memcpy(out + kSubField3, subField3, sizeof subField3);
-  std::memcpy(out + kFlatText, flatText, kTextSize);
-  std::memcpy(out + kDarkText, darkText, kTextSize);
+  VisitFields(*this, FieldWriter{out});
   // The texts are zero-terminated inside their fields.
   out[kFlatText + kTextSize - 1] = 0;
   out[kDarkText + kTextSize - 1] = 0;
-  std::memcpy(out + kAlignOffset, align, kAlignSize);
-  PutU32(out + kDarkWeight, darkWeight);
-  PutU32(out + kFlatWeight, flatWeight);
-  PutU16(out + kPackedFlags, packedFlags);
-  out[kCurrentSubField] = currentSubField;
-  out[kOne] = one;
-  PutU32(out + kBiasWeight, biasWeight);
-  PutU32(out + kDarkFlags, darkFlags);
-  PutU32(out + kFlatFlags, flatFlags);
-  PutU32(out + kBiasFlags, biasFlags);
-  PutU16(out + kDistortion, distortion);
 }
 
 void EditStateRecord::Read(const unsigned char *in, uint32_t stored) {
@@ -82,30 +113,9 @@
   // A record of 268 bytes ends before the bias weight, which then keeps the value that Write put
   // there.
   std::memcpy(bytes, in, std::min(stored, kSize));
-  size = GetU16(bytes);
-  int16_t *objects[9] = {&localImage,  &dark,  &list,      &settings, &flat,
-                         &description, &names, &badPixels, &regions};
-  for (int k = 0; k < 9; ++k)
-    *objects[k] = GetI16(bytes + kObjects + 2 * k);
-  zoom = GetU16(bytes + kZoom);
-  viewFlags = GetU16(bytes + kViewFlags);
-  dataSet = static_cast<int32_t>(GetU32(bytes + kDataSet));
-  std::memcpy(subField3, bytes + kSubField3, sizeof subField3);
   // Straight from the file a text may fill all 80 bytes without a terminator, so its users must
   // bound it with strnlen.
-  std::memcpy(flatText, bytes + kFlatText, kTextSize);
-  std::memcpy(darkText, bytes + kDarkText, kTextSize);
-  std::memcpy(align, bytes + kAlignOffset, kAlignSize);
-  darkWeight = GetU32(bytes + kDarkWeight);
-  flatWeight = GetU32(bytes + kFlatWeight);
-  packedFlags = GetU16(bytes + kPackedFlags);
-  currentSubField = bytes[kCurrentSubField];
-  one = bytes[kOne];
-  biasWeight = GetU32(bytes + kBiasWeight);
-  darkFlags = GetU32(bytes + kDarkFlags);
-  flatFlags = GetU32(bytes + kFlatFlags);
-  biasFlags = GetU32(bytes + kBiasFlags);
-  distortion = GetU16(bytes + kDistortion);
+  VisitFields(*this, FieldReader{bytes});
 }
 
 // Bits 0-1 of dark and flat go to bits 2-3 and 4-5, their bits 2-5 to bits 6-9 and 10-13. Dark 5
